The second-order biquad kinds only work when the frequency lies strictly between zero and half the sample rate. A cutoff of 20 kHz at a sample rate of 32 kHz gives an unstable filter whose output grows without limit, and a frequency of exactly zero or exactly half the rate leaves the poles on the unit circle. Please let `Update` accept such frequencies for these kinds and settle on the plain gain that each shape tends towards at that end, so that one setting stays usable at every sample rate. Designs for frequencies inside the range must stay as they are.

`Update` starts by warping the frequency with `K = std::tan (pi * frequency / sampleRate)`. The comment above that line says that the frequency must stay below half the sample rate, but nothing at that point enforces it. The tangent grows without bound towards half the rate and is negative just beyond it. The second-order designs then take `K` at face value and build their denominators from it.

Take a low-pass with `frequency` 20000, `sampleRate` 32000 and `q` 0.5. The argument of the tangent is 0.625 pi, so `K` is about -2.414 and `KK` about 5.828. The sum `1.0 + K / Q + KK` comes to 2, which makes `norm` 0.5, a harmless-looking number. However, with this Q the sum is the square of `1 + K`, and the matching bilinear denominator has both poles at `(1 - K) / (1 + K)`, which is about -2.414. That is well outside the unit circle, so whatever enters the recursion grows by roughly that factor with each sample.

The peak shows the same thing directly in its own terms. With those settings and `gainDb` at 0, `narrow` is 2 and `narrowBack` is about 11.66. After normalising, the last denominator coefficient is about 5.83. That coefficient is the product of the two poles, and a stable filter needs it to be below 1 in magnitude.

The two ends of the range are a milder version of the problem. At a frequency of zero, `K` is 0 and the denominators reduce to a double pole at 1. At exactly half the rate, `K` is around 1.6e16, `KK` swamps every other term, and both poles land at -1. On paper, the numerator of a notch, a peak or a shelf cancels them. In a float recursion, a rounding error that enters a double pole on the unit circle never decays, and its contribution grows with time. So I count both ends as outside the usable range, together with everything beyond them.

A cutoff beyond half the rate is a reasonable thing to ask for, because the fields hold a frequency in hertz and the sample rate is set separately. A setting that is fine at 48 kHz can fall outside the range at a lower rate. The owner probably doesn't want to know about the bilinear transform just to carry a setting from one rate to another, so the design itself is the right place to deal with it.

The obvious alternative is to clamp the frequency to something slightly below half the rate. I don't like that, because it needs an arbitrary margin. A small margin leaves poles very near -1, and a larger one either audibly alters the top of the band or changes designs that work today. It would also need a second margin at the bottom. Another option is to return early and keep the previous coefficients, as happens for an unknown kind, but then the result would depend on whatever was designed before.

Each shape does have a well-defined limit at either end, and that limit is a plain gain. A low-pass tends to 1 as its cutoff goes to half the rate and to 0 as it goes to zero, and the high-pass is the other way round. A band-pass tends to 0 at both ends, because `K / Q` becomes negligible against the rest of the sum. A notch and a peak tend to 1 at both ends. A low shelf tends to its full gain at the top and to 1 at the bottom, and a high shelf does the opposite. For the shelves, full gain means `A` for a boost and `1 / A` for a cut, since `A` is taken from the size of `gainDb` alone.

I therefore classify the frequency once, as below, inside or above the range, and let each second-order case ask for that before it uses `K`. The working coefficients start out as a unit gain with no memory terms: `nb0` is 1 and the other four are 0. An out-of-range case then only has to set `nb0` and leave the switch, and the peak doesn't even need to set it. This keeps each limit next to the formula it belongs to, which is easier to check than a separate table of kinds.

With the new code, the low-pass at 20000 and 32000 ends with `nb0` at 1 and the rest at 0, so a signal passes unchanged instead of blowing up. A low shelf with `gainDb` 6 at 24000 and a `sampleRate` of 48000 currently normalises to a numerator of about 1.995, 3.99 and 1.995 over a denominator of 1, 2 and 1. It becomes a single gain of about 1.995, the same response without the double pole. With `gainDb` -6, that gain is about 0.501.

The one-pole kinds stay out of this. They place their pole with an exponential rather than the tangent, so half the sample rate is no special point for them. Their cases assign all five working coefficients, so the new starting values don't reach them either. For frequencies strictly inside the range, every formula sees the same `K` as before, so those designs keep their values. A NaN frequency fails both comparisons and is therefore designed as it is now.

Redesigning in the middle of a signal also works. `Step` multiplies the past outputs by `a1` and `a2` and the older inputs by `b1` and `b2`, and with all four at zero the output depends only on the current input. `Step` still shifts the memories along, so a later return to an in-range frequency starts from recent samples rather than stale ones.

A test should design each of the seven second-order kinds at zero, at a negative frequency, at exactly half the rate and above it. It should check that `b0` is the expected gain and that `b1`, `b2`, `a1` and `a2` are zero, with both a boost and a cut for the shelves. A long run of noise through the 20000 over 32000 low-pass should come out equal to its input. A few in-range designs should also be compared with their present coefficients, including one fairly close to half the rate, so that the boundary can't creep inwards.

@@ -24,13 +24,35 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // Where a design frequency lies. Inside is strictly between zero and half the sample rate, the
+    // range in which the bilinear transform gives a stable second-order filter.
+    enum class Reach
+    {
+        Below,
+        Inside,
+        Above
+    };
+
+    // Both ends count as outside: there the poles land on the unit circle, where rounding alone can
+    // make the output grow.
+    Reach reachOf (double frequency, double sampleRate) noexcept
+    {
+        if (frequency <= 0.0)
+            return Reach::Below;
+        if (frequency >= 0.5 * sampleRate)
+            return Reach::Above;
+        return Reach::Inside;
+    }
 }
 
 void Biquad::Update()
 {
     // The frequency warped for the bilinear transform. K is 1 at a quarter of the sample rate and
-    // grows without bound towards half of it, so the frequency must stay below that.
+    // grows without bound towards half of it; just beyond that it is negative. It is of use only for
+    // a frequency inside the range, so the second-order kinds look at reach before they use it.
     const double K = std::tan (pi * frequency / sampleRate);
+    const Reach reach = reachOf (frequency, sampleRate);
     const double KK = K * K;
     // Taken from the size of the gain alone, so A is at least 1; +6 dB and -6 dB both give about
     // 1.995, and boost decides which way it is applied.
@@ -40,7 +62,12 @@
     const double root2 = std::sqrt (2.0);
     const double root2A = std::sqrt (2.0 * A);
 
-    double nb0, nb1, nb2, na1, na2;
+    // The gain of a shelf where it applies in full.
+    const double level = boost ? A : 1.0 / A;
+
+    // These start as a filter that passes its input unchanged. A second-order kind whose frequency is
+    // out of range sets at most nb0, to the plain gain its shape tends to at that end.
+    double nb0 = 1.0, nb1 = 0.0, nb2 = 0.0, na1 = 0.0, na2 = 0.0;
     switch (kind)
     {
         case BiquadKind::OnePoleLowPass:
@@ -62,6 +89,17 @@
         case BiquadKind::BandPass:
         case BiquadKind::Notch:
         {
+            if (reach != Reach::Inside)
+            {
+                // A low-pass opens fully at the top and a high-pass at the bottom, and each closes
+                // at its other end. A notch has nothing left to remove at either end, and a
+                // band-pass nothing left to let through.
+                const bool passes = kind == BiquadKind::Notch
+                                    || (kind == BiquadKind::LowPass && reach == Reach::Above)
+                                    || (kind == BiquadKind::HighPass && reach == Reach::Below);
+                nb0 = passes ? 1.0 : 0.0;
+                break;
+            }
             // Dividing by the leading denominator term lets the filter do without a sixth
             // coefficient. These four kinds share their denominator and differ only in the
             // numerator.
@@ -82,6 +120,10 @@
         }
         case BiquadKind::Peak:
         {
+            // Out of range at either end, the peak has no band left to raise or lower, so the input
+            // passes unchanged.
+            if (reach != Reach::Inside)
+                break;
             // A cut is the boost's inverse: numerator and denominator trade places.
             const double wide = 1.0 + A / Q * K + KK, narrow = 1.0 + K / Q + KK;
             const double wideBack = 1.0 - A / Q * K + KK, narrowBack = 1.0 - K / Q + KK;
@@ -96,6 +138,13 @@
         }
         case BiquadKind::LowShelf:
         {
+            // Above the range the whole spectrum lies on the shelf and gets its gain; below it,
+            // none does.
+            if (reach != Reach::Inside)
+            {
+                nb0 = reach == Reach::Above ? level : 1.0;
+                break;
+            }
             // The shelves use a fixed root of two where the other second-order kinds use Q, so Q
             // has no effect here. At zero frequency a boost comes to 4 * A * KK / (4 * KK) = A,
             // and a cut to 1 / A.
@@ -112,6 +161,13 @@
         }
         case BiquadKind::HighShelf:
         {
+            // The low shelf's ends exchanged: the whole spectrum lies on this shelf when the
+            // frequency is below the range.
+            if (reach != Reach::Inside)
+            {
+                nb0 = reach == Reach::Below ? level : 1.0;
+                break;
+            }
             // Here A weights the constant terms instead of KK, which moves the gain to the top: A
             // at half the sample rate and 1 at zero frequency.
             const double shelf = A + root2A * K + KK, flat = 1.0 + root2 * K + KK;
